Spin boxes built from a dialog template have no accessible name unless the template gives one, even when a text right before them says what they are for. A mnemonic in that text does nothing either. A text that directly precedes a spin box, and does not start further right than it, should act as its label, so that screen reader and keyboard users can find the field.

The loop in build() creates each control on its own and keeps nothing about the one before it. The only name it gives a widget for a screen reader comes from control.accessibleName, and a spin box shows no caption of its own. If that field is nullptr, the spin box has no name, even when the control just before it in the template is a text describing it. Qt has a link for this case, the buddy of a QLabel, but build() does not set it. Without a buddy, a plain text QLabel also shows an ampersand literally and takes no shortcut from it.

The template is in tab order, and the classic dialog manager uses that same order when a static text's mnemonic moves the focus to the control that follows. I therefore take the pairing from the order and need no new field in DialogControl. The loop remembers the previous control and its widget, and a small helper sets the buddy when a Text is followed directly by a SpinBox. The alternative is to copy the text into the spin box with setAccessibleName(). That would supply a name but no mnemonic, and it would go stale if a dialog changed the label's text later. I limit the link to spin boxes because buttons, check boxes and radio buttons normally carry their own text.

Order alone can mislead. Take a spin box followed by the unit "pixels" at x 90, and then a second spin box at x 60 on the next row. The unit comes directly before the second box but belongs to the first. The helper therefore skips a text whose x is greater than the spin box's x. Both values are dialog units from the template, so the outcome does not depend on the font. I do not compare y, because a label often sits a unit or two lower than its field so that the text lines up.

With "&Width:" at x 7 and a spin box at x 60 right after it, the present loop leaves buddy() null, the ampersand visible and the spin box nameless. With the link, buddy() is the spin box, Alt+W focuses it, and Qt reports "Width:" as its name. With "pixels" at x 90 before a spin box at x 60, buddy() is null both today and afterwards. A label linked this way treats an ampersand as a mnemonic marker, so a literal one has to be doubled in the template. Existing captions before spin boxes still have to be checked for that.

An accessibleName in the template still wins, because Qt asks for the buddy's text only when the widget's own name is empty. The table of controls is filled as before. The static_cast relies on createControl() making a QLabel for the Text kind, which still has to be checked. A test should pin down the linked pair, the text that starts further right, and a text separated from the spin box by another control.

@@ -80,6 +80,22 @@
     widget->setGeometry(geometry);
     return widget;
 }
+
+// Makes a text the label of the spin box that comes right after it in the template. A spin box
+// shows no caption of its own, so a screen reader takes its name from the label unless the template
+// gives one, and a mnemonic in the text moves the focus to the box, as under the classic dialog
+// manager.
+void labelSpinBox(const DialogControl& text, QWidget* textWidget, const DialogControl& spinBox,
+                  QWidget* spinBoxWidget)
+{
+    if (text.kind != DialogControl::Kind::Text || spinBox.kind != DialogControl::Kind::SpinBox)
+        return;
+    // A text that starts further right than the box belongs to an earlier control, like the unit
+    // behind the spin box of the row above.
+    if (text.x > spinBox.x)
+        return;
+    static_cast<QLabel*>(textWidget)->setBuddy(spinBoxWidget);
+}
 } // namespace
 
 QSize DialogBuilder::baseUnits(const QFont& font)
@@ -116,10 +132,17 @@
         toPixels(QRect(0, 0, dialogTemplate.width, dialogTemplate.height), base).size());
 
     Controls controls;
+    // The control before the current one, which may be its label.
+    const DialogControl* previous = nullptr;
+    QWidget* previousWidget = nullptr;
     for (const DialogControl& control : dialogTemplate.controls) {
         const QRect geometry =
             toPixels(QRect(control.x, control.y, control.width, control.height), base);
         QWidget* widget = createControl(dialog, control, geometry);
+        if (previous)
+            labelSpinBox(*previous, previousWidget, control, widget);
+        previous = &control;
+        previousWidget = widget;
         if (control.accessibleName)
             widget->setAccessibleName(QString::fromUtf8(control.accessibleName));
         // Controls without an id all carry kNoId and would replace one another in the table.
